On Windows, listing the COM ports hides most system failures. An interrupted SetupAPI enumeration passes for a complete list, an unreadable SERIALCOMM key or a failed DOS device query can pass for a machine without ports, and an error while reading SERIALCOMM values can keep the listing from ever ending. Failures that leave the result incomplete or empty should be reported as PortDiscoveryError, with the system's own explanation beside the code. A fallback's failure should not hide ports that the other one finds. A monitor whose thread can't start should report ok() as false.

ListComPorts promises in its header to throw PortDiscoveryError when a system step fails. In the present code, several steps that can fail are treated as if they had simply come to their natural end. The user then sees a short or empty port list and looks for a fault in the cable or the driver, while the real cause is an error code that was dropped.

The first such place is the SetupAPI loop. SetupDiEnumDeviceInfo returns false both when the index runs past the last device and when something goes wrong, and the code breaks out in both cases. Only ERROR_NO_MORE_ITEMS means that the set is exhausted. With any other code, the records read so far pass for the whole answer. I want the loop to end on that one code and to fail on the rest, after destroying the device info set. The error code has to be read before SetupDiDestroyDeviceInfoList, because that call may change the last error.

The registry fallback is worse. When RegEnumValueW returns anything but ERROR_SUCCESS or ERROR_NO_MORE_ITEMS, the loop continues with the next index. That is right for ERROR_MORE_DATA, where one value's name or data is too long for the buffers and the next value may be fine. It is wrong for an error that belongs to the key itself, since every later index then gives the same result.

Take a key that is deleted while it is being enumerated, so that each call returns ERROR_KEY_DELETED, which is 1018. Under the present lines, r is neither ERROR_NO_MORE_ITEMS nor ERROR_SUCCESS, so the loop continues with i + 1 and gets 1018 again. The loop has no upper bound on i, which is a DWORD and merely wraps around, so the call never returns. Under the new lines, the first 1018 closes the key and raises an error that starts with "RegEnumValue failed." and ends with "(err=3fa)".

Opening the key needs a similar distinction. A missing SERIALCOMM key is an ordinary state of a machine on which no driver has entered a port, so ERROR_FILE_NOT_FOUND must stay a quiet return. Every other result, such as ERROR_ACCESS_DENIED, means that we could not look, which is not the same as having found nothing. Today both return silently.

QueryDosDeviceW returns 0 for any failure, including a buffer that is too small. The buffer holds 64 * 1024 wide characters, and a machine with more device names than that loses this fallback without a word. That case can be cured rather than reported: on ERROR_INSUFFICIENT_BUFFER I double the buffer and ask again. I stop at 1024 * 1024 characters, so that a misbehaving system can't make the buffer grow without end. If the call still fails at that size, or fails for another reason, it becomes an error like the others.

Simply throwing from both fallbacks would do harm, though. Today, if SERIALCOMM can't be opened but the DOS device names include COM7, the user gets COM7. An exception straight out of the registry step would take that port away. So ListComPorts asks both fallbacks, remembers the first PortDiscoveryError, and raises it only if no port has been found at the end. A failure that cost us nothing visible stays quiet, whereas an empty list that may be wrong does not.

I considered letting each fallback return a status instead of throwing. The existing helper Fail already throws the documented exception type, and SetupDiGetClassDevsW already uses it, so a second reporting style would only add conversions. Catching PortDiscoveryError alone also means that something like std::bad_alloc still goes straight to the caller. Keeping the caught exception in a std::exception_ptr preserves it unchanged until the decision is made.

The SetupAPI loop does not get this lenient treatment. If the enumeration breaks off, the error goes directly to the caller, just as a failed SetupDiGetClassDevsW does now. The header allows for this: records found before the failure stay in the vector, untested and not completed. Callers will notice, because a list that used to be silently shortened now arrives as an exception. The production page and the ports command both call ListComPorts and probably handle the documented exception already, but that still has to be checked.

The message itself is also thin. Fail writes the step and a hexadecimal code into a buffer of 128 characters, so error 5 from SetupDiGetClassDevs reads "SetupDiGetClassDevs failed. (err=5)". The header win_text.h already declares WindowsErrorText, which gives the system's explanation in UTF-8 without the trailing line end. With it, the same error on an English system reads "SetupDiGetClassDevs failed. Access is denied. (err=5)".

I keep the opening words and the closing code as they are, so that anyone searching for either part still finds it. If the system has no text for a code and the result is empty, the message is exactly the old one. The text is built in a std::string rather than in the fixed buffer, because a localised explanation can be long, and cutting UTF-8 at a byte limit could split a character. Only the code part still goes through snprintf, for the hexadecimal format.

The last place is the PortMonitor constructor. The header says that ok() is false when the monitor could not be set up, and a failed CreateEventW follows that rule. A failed std::thread does not: it throws std::system_error out of the constructor, and since the destructor does not run for an object that was never completed, the event handle is not closed either. Catching std::system_error there lets construction finish with ok still false. The destructor then closes the event as usual.

The wait on the event has to sit inside the same try block as the start of the thread. If it followed the handler, a failed start would leave the constructor waiting with INFINITE for an event that no thread will ever signal. Joining is no concern, because the destructor joins only a joinable thread, and a std::thread that was never started is not joinable.

The failures themselves are hard to provoke in a test without replacing the system calls, so the most useful check is that ordinary machines see no difference. The discovery tests already expect ListComPorts not to throw, and that pins down the important boundary: ERROR_NO_MORE_ITEMS and a missing SERIALCOMM key must not count as errors. If the system calls could be substituted one day, I would add three cases: a refused key with COM7 among the DOS names gives COM7, the same refusal with no names gives the exception, and ERROR_MORE_DATA on one value skips that value alone.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 // windows.h first: the others build on it.
@@ -29,13 +31,18 @@
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
 // The code is printed in hexadecimal, so error 87 reads "err=57". Taking err as an argument means
-// the caller reads GetLastError before any call in here can change it. Text beyond 127 characters
-// is cut.
+// the caller reads GetLastError before any call in here can change it. The system's own text for
+// the error stands before the code: "SetupDiGetClassDevs failed. Access is denied. (err=5)". It is
+// left out when it is empty.
 [[noreturn]] void Fail(const char* step, DWORD err)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s failed. (err=%lx)", step, static_cast<unsigned long>(err));
-    throw PortDiscoveryError(text);
+    char code[32];
+    std::snprintf(code, sizeof code, "(err=%lx)", static_cast<unsigned long>(err));
+    std::string text = std::string(step) + " failed. ";
+    const std::string reason = WindowsErrorText(err);
+    if (!reason.empty())
+        text += reason + " ";
+    throw PortDiscoveryError(text + code);
 }
 
 // Gives an empty string when the device lacks the property, the property isn't a plain string, or
@@ -88,8 +95,16 @@
         // SetupAPI checks cbSize to know the structure's version and refuses the call when it
         // isn't set.
         device.cbSize = sizeof device;
-        if (!SetupDiEnumDeviceInfo(set, i, &device))
-            break;
+        if (!SetupDiEnumDeviceInfo(set, i, &device)) {
+            // Only this one code means that all devices were seen. After any other the list would
+            // be cut short, which the caller must learn. The code is read before the set is
+            // destroyed, since that call may change it.
+            const DWORD err = GetLastError();
+            if (err == ERROR_NO_MORE_ITEMS)
+                break;
+            SetupDiDestroyDeviceInfoList(set);
+            Fail("SetupDiEnumDeviceInfo", err);
+        }
         SSerInfo info;
         info.comName = PortNameOf(set, device);
         if (info.comName.empty())
@@ -111,10 +126,14 @@
 void ListFromSerialComm(std::vector<SSerInfo>& ports)
 {
     HKEY key = nullptr;
-    // A missing key leaves the list as it is, and ListComPorts goes on to the DOS device names.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    // A missing key is no failure: no driver has entered a port. It leaves the list as it is, and
+    // ListComPorts goes on to the DOS device names.
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
         return;
+    if (opened != ERROR_SUCCESS)
+        Fail("RegOpenKeyEx", static_cast<DWORD>(opened));
     for (DWORD i = 0;; ++i) {
         wchar_t valueName[256];
         // Both sizes are set anew each round because RegEnumValueW overwrites them with the
@@ -127,6 +146,13 @@
                                      reinterpret_cast<BYTE*>(data), &dataSize);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
+        // ERROR_MORE_DATA concerns this value alone, which is too long for a COM name, and the
+        // next one may be fine. Any other error would come back for every index, so that the loop
+        // would never end.
+        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) {
+            RegCloseKey(key);
+            Fail("RegEnumValue", static_cast<DWORD>(r));
+        }
         if (r != ERROR_SUCCESS || type != REG_SZ)
             continue;
         SSerInfo info;
@@ -147,11 +173,20 @@
 void AddDosDeviceComNames(std::vector<SSerInfo>& ports)
 {
     // With a null name QueryDosDeviceW returns all device names, each ending in a zero, with one
-    // more zero after the last. It returns 0 if they don't fit, and then no names are added.
+    // more zero after the last. It returns 0 if they don't fit; the buffer is then doubled, up to
+    // a size that no sane system needs.
+    constexpr size_t kMaxNamesSize = 1024 * 1024;
     std::wstring names(64 * 1024, L'\0');
-    const DWORD n = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
-    if (n == 0)
-        return;
+    DWORD n = 0;
+    for (;;) {
+        n = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+        if (n != 0)
+            break;
+        const DWORD err = GetLastError();
+        if (err != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxNamesSize)
+            Fail("QueryDosDevice", err);
+        names.assign(names.size() * 2, L'\0');
+    }
     // For "COM1", "COM12" the offsets are 0, 5 and 11, where the closing zero ends the walk.
     for (size_t at = 0; at < n && names[at] != L'\0';) {
         const std::wstring name(names.c_str() + at);
@@ -204,8 +239,20 @@
     ports.clear();
     ListFromSetupApi(ports);
     if (ports.empty()) {
-        ListFromSerialComm(ports);
-        AddDosDeviceComNames(ports);
+        // A failure of one fallback doesn't keep the other from being asked. It is reported only
+        // when no port was found at all, for then the empty list may be wrong; the first failure
+        // is the one that counts.
+        std::exception_ptr failure;
+        for (const auto source : {ListFromSerialComm, AddDosDeviceComNames}) {
+            try {
+                source(ports);
+            } catch (const PortDiscoveryError&) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (ports.empty() && failure)
+            std::rethrow_exception(failure);
     }
     std::stable_sort(ports.begin(), ports.end(), ComNameLess);
     CompletePortNames(ports, CanOpen);
@@ -307,9 +354,9 @@
     }
 };
 
-// Waits until Run has tried to set up its window, so ok() is settled on return. If the event can't
-// be created, no thread starts and ok() stays false. The thread keeps a raw pointer, which
-// release() leaves valid.
+// Waits until Run has tried to set up its window, so ok() is settled on return. If the event or
+// the thread can't be created, Run never starts and ok() stays false. The thread keeps a raw
+// pointer, which release() leaves valid.
 PortMonitor::PortMonitor(std::function<void()> onChange)
 {
     auto impl = std::make_unique<Impl>();
@@ -317,8 +364,13 @@
     impl->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (impl->ready != nullptr) {
         Impl* raw = impl.get();
-        impl->thread = std::thread([raw] { raw->Run(); });
-        WaitForSingleObject(impl->ready, INFINITE);
+        try {
+            impl->thread = std::thread([raw] { raw->Run(); });
+            // Only a started thread signals the event, so the wait belongs inside the try.
+            WaitForSingleObject(impl->ready, INFINITE);
+        } catch (const std::system_error&) {
+            // No thread to be had: ok() tells it, and the destructor closes the event.
+        }
     }
     m_impl = impl.release();
 }
